The registration and deregistration tables are maintained separately, and nothing notices when a row is added to only one of them, so something could stay registered after unload. Make the build fail when the two tables hold different numbers of data, node or command rows. Loading and unloading should behave as before.

kRegistrations and kDeregistrations are two independent arrays of Step, and nothing ties them together. The compiler accepts any number of rows in either one. If someone adds a command to kRegistrations and forgets its counterpart, the file still builds and the plug-in still loads, but the command is probably left behind in the host after unloading. The opposite slip, a row that is only in kDeregistrations, shows up as a failed removal at the earliest.

Both tables are fixed at compile time, so I want the compiler to do the comparison. A runtime check in the entry points would reach users instead of the person editing the tables, and it would add a new way for loading to fail. Deriving one table from the other is not attractive either: the removal order is deliberately different, and the XmlLoadFile row purposely has no failure text. Comparing only the total sizes would miss a node row on one side balanced by a command row on the other, so I count per Kind. To read the rows in a static_assert, both arrays have to be constexpr. That works because a Step holds only an enum, pointers and a reference to an object with static storage. The count reads only the kind field, so it never touches an MString or MTypeId before it is constructed.

For example, the registration table has six command rows. With a seventh added there and six left in kDeregistrations, the present code compiles without complaint. With the check, countRows gives 7 and 6 for Kind::Command, and the build stops with the message about command rows. With six on each side, the assertion holds and generates no runtime work.

The check has a limit: equal counts do not prove that the rows name the same things, so a duplicated or wrong row of the right kind still passes. A runtime test that loads and unloads the plug-in remains the place to pin that down. RegistrationTest.cpp already calls both initializePlugin and uninitializePlugin, and it needs no change, since the rows and their order stay as they are.

@@ -61,7 +61,7 @@
 
 // The data rows come first because the node initializers build link plugs typed by these data ids.
 // The six commands come last.
-const Step kRegistrations[] = {
+constexpr Step kRegistrations[] = {
     {Kind::Data, kXmlConnectionAttrElmTypeName, &kXmlConnectionAttrElmId,
      XMLConnectionAttributeElement::creator, nullptr, nullptr,
      "registerNode 'XmlConnectionAttrElm' failed"},
@@ -91,7 +91,7 @@
 // Rows run in reverse dependency order: commands, then the nodes whose link plugs use the data
 // types, then the data types. The XmlLoadFile row has no failure text, so its failure only turns
 // the result into kFailure.
-const Step kDeregistrations[] = {
+constexpr Step kDeregistrations[] = {
     {Kind::Command, kElementCommand, nullptr, nullptr, nullptr, nullptr,
      "deregisterCommand 'XmlElement' failed"},
     {Kind::Command, kAttributeCommand, nullptr, nullptr, nullptr, nullptr,
@@ -115,6 +115,26 @@
      nullptr, "deregisterNode 'XMLConnectionElement' failed"},
 };
 
+// Counts a table's rows of one kind. Reads no name or type id, so it can run at compile time.
+template <std::size_t N>
+constexpr std::size_t countRows(const Step (&steps)[N], Kind kind)
+{
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        count += step.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// A row added to only one of the tables stops the build here.
+static_assert(countRows(kRegistrations, Kind::Data) == countRows(kDeregistrations, Kind::Data),
+              "the tables differ in their number of data rows");
+static_assert(countRows(kRegistrations, Kind::Node) == countRows(kDeregistrations, Kind::Node),
+              "the tables differ in their number of node rows");
+static_assert(countRows(kRegistrations, Kind::Command) ==
+                  countRows(kDeregistrations, Kind::Command),
+              "the tables differ in their number of command rows");
+
 // Sends one row to the MFnPlugin call of its kind. Data is registered as plain kData, nodes as
 // plain dependency nodes with their initializer, and commands with their syntax function.
 MStatus registerStep(MFnPlugin& plugin, const Step& step)
